The burst-fire spectrum tests should also cover a period whose on-waves come in unequal groups, beginning at any wave of that period. The amplitudes must not depend on the starting wave, because a cycle may be entered anywhere, and a phase error between separated on-waves should be caught.

Spectrum::Burst takes one period of a repeating on/off pattern and returns a line at every multiple of 50/N Hz. Between the multiples of 50 Hz, an amplitude depends on how the on-waves are spaced, because their contributions add with different phases. The burst cases the tests have now probably all come from Cycle::Of with round percentages and one starting sum. Patterns like those tend to hold a single on-wave or a single gap per period, so they say little about unequal spacing. The starting wave matters too, since Cycle::On begins wherever the model first enters the cycle.

I want a hand-written pattern rather than another load percentage, because a load yields whatever spacing the accumulator happens to produce. Eight waves with on-waves at positions 0, 1 and 3 give cyclic distances of 1, 2 and 5, so no two are alike. Eight also makes the line spacing 6.25 Hz, which is exact in binary, so the limit of 100 Hz gives 16 lines without a rounding question at the upper end.

The expected amplitudes come from Integrated, which does not use the closed forms. I integrate the unrotated pattern once and compare every rotation with those values. That pins both the amplitudes and their independence of the start, and it avoids repeating a slow integration for each of the eight starts. Comparing the rotations only with each other would let an error common to all of them pass. std::rotate needs the algorithm header. The lambda captures the pattern by value, so rotating the vector later cannot alter it.

At 6.25 Hz the three on-waves should give about 0.054 of the full sine's amplitude, whereas adding them without their phases would give about 0.093. At 50 Hz the amplitude is the share, 3/8 or 0.375, and at 100 Hz it is zero. A tolerance of 1e-5 leaves room for the midpoint rule and still separates these values clearly. The failure message carries the frequency and the start, so a mismatch can be located directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -103,6 +104,27 @@
     HarmonicsCase{90, 18.4, 13.4, 8.2, 27.0}),
     [](const testing::TestParamInfo<HarmonicsCase>& row) { return "P" + std::to_string(row.param.power); });
 
+// On-waves in unequal groups, the period started at each of its waves in turn: the start only
+// delays the current, so the amplitudes stay what the integration gives.
+TEST(Spectrum, BurstOfUnequalGroupsFromAnyStart)
+{
+    std::vector<bool> on = {true, true, false, true, false, false, false, false};
+    const double span = 2.0 * pi * static_cast<double>(on.size());
+    const auto pattern = [on](double theta) {
+        return on[static_cast<std::size_t>(theta / (2.0 * pi))] ? std::sin(theta) : 0.0;
+    };
+    std::vector<double> expected;
+    for (int cycles = 1; cycles <= 16; ++cycles)
+        expected.push_back(Integrated(pattern, span, cycles));
+    for (std::size_t start = 0; start < on.size(); ++start) {
+        const std::vector<Spectrum::Line> lines = Spectrum::Burst(on, 100.0);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i].Amplitude, expected[i], 1e-5) << lines[i].Hz << " Hz, start " << start;
+        std::rotate(on.begin(), on.begin() + 1, on.end());
+    }
+}
+
 TEST(Spectrum, NothingConductsAt180Degrees)
 {
     for (const Spectrum::Line& line : Spectrum::PhaseAngle(180.0, 15))
